Reading a download card back for editing fails when someone typed the card by hand and a value holds certain characters. A "]" inside a quoted value makes the whole card come back with no attributes, and a ">" in an unquoted value cuts that value short and drops every attribute after it. Such cards should be read in full, so that opening one for editing does not lose its title, links or other fields. Cards whose opening tag never ends should still read as having no attributes, and the text written for a card must stay exactly as it is.

cardAttributes() borrows the HTML parser to split a card's opening tag. It checks that the markup starts with "[dlbox", takes the first "]" as the end of the tag, and wraps everything between the two in a throwaway div. The parser then does the quoting and the entities, and the div's attributes become the result. That is compact, but the shortcode's tag and an HTML tag do not end at the same characters, and both mismatches lose data.

The first mismatch is the search for the end. markup.indexOf(u']', 1) knows nothing of quotes. For [dlbox title="A [1] B" time="2024"] it stops right after the 1, so the parser receives a div whose title value opens with a quote that is never closed. An HTML tokenizer drops a tag that is still open at the end of the input, so firstElementChild() finds nothing and the returned list is empty. The time, which is perfectly well formed, is lost together with the title.

The second mismatch goes the other way. A ">" has no meaning in the shortcode, but outside quotes it ends the div. For [dlbox title=A>B time=2024] the slice itself is right, yet the parser sees the tag end after title=A. The result is one pair, title and A, and the rest becomes text inside the div. This is arguably worse than an empty list, because a partial result looks like a successful read.

Cards written by downloadTemplate() do not run into either case. shortcodeAttribute() turns square brackets into "【" and "】", and the writer always puts values in quotes. The trouble is confined to cards typed or pasted by hand. The download card dialog passes a stretch of the editor's text to cardAttributes(), so those cards do reach this function. The dialog probably fills its fields from the answer, in which case a lost attribute is also lost from the card that gets saved.

The smallest fix would be to toggle a flag at every quote and take the first "]" seen outside. I reject it, because a quote only opens a value directly after the equals sign. In [dlbox title=5" time=2024] the quote is part of an unquoted value, and the present code reads that card correctly. A toggle would treat the rest of the tag as quoted, never find the end, and turn a working card into an empty one. It would also do nothing for the ">" case.

So the end of the tag has to be found by something that knows where a value begins, and once it knows that, it has already split the attributes. I therefore let a small OpeningTagReader do the split. It skips separators, reads a name, reads an optional value, and stops at a "]" that stands outside quotes. It returns the names and the values as they stand in the markup, or nullopt when the tag never ends or a quote never closes.

I do not want to drop the HTML parser altogether. Values carry entities, and shortcodeAttribute() itself writes "&amp;" and "&quot;", so something has to decode them. The parser also lower-cases names and settles repeated ones. Rebuilding that here would duplicate rules that already work. Instead, cardAttributes() writes the split attributes back as a uniform div in which every value stands in double quotes, and parses that once. A "]" or ">" inside double quotes is ordinary text to the parser.

Requoting needs one precaution. A value that was single-quoted or unquoted may contain a double quote, which would close the new quotes early, so it becomes "&quot;" before it is written and the parser turns it back. The ampersands must stay untouched at this point, because the raw value is already in its escaped form. For that reason shortcodeAttribute() is the wrong helper here: it would escape the ampersands again and replace the square brackets that I am trying to preserve.

With this, the first example reaches the parser as title="A [1] B" time="2024" and yields both pairs with those values. The second reaches it as title="A>B" time="2024" and yields A>B and 2024. A card such as [dlbox title="A"] gives title and A under both the present and the new code.

The reader's finer rules follow HTML, so that cards which read well today keep their result. The spaces between attributes are the five that an HTML tag knows, not the wider set of spaces::isSpace(), since an ideographic space in an unquoted value belongs to that value now and should go on doing so. A slash separates attributes between names but is kept inside an unquoted value, which matters for addresses. An equals sign where a name is expected starts the name, and a name without a value gets an empty one.

The one deliberate departure is ">". In an unquoted value it is kept as text, and between names it only separates. A tag with no "]" still gives an empty list, as does a quote that is left open through the end of the markup. I do not try to guess where an unclosed quote was meant to end, because any guess could put one attribute's text into another.

The writer and the reader now both need to put a name and an already escaped value together with quotes, so I give that a helper, quotedAttribute(). They also both spell out "[dlbox", and the reader adds a bare 6 for its length. A shared kCardOpening removes the number and keeps the two sides in step. In downloadTemplate() the opening becomes the first entry of the list joined with spaces, so the text comes out as before: the opening, one space, the attributes, then "][/dlbox]".

The comment in shortcodeAttribute() justifies replacing the brackets by saying that cardAttributes() reads up to the first "]". That reason stops being true, but the replacement has to stay, since the written form must not change and other readers of the shortcode may still end the tag at that character. I restate the comment accordingly. As a result, a hand-written title with square brackets is read with them and written with "【" and "】" when the card is saved, which is how a title typed into the dialog is written as well.

A test should pin down the two examples with their exact pairs, and also a single-quoted value that contains both a double quote and a "]". It should check that the unquoted 5" still reads as such with the time after it, that "&amp;quot;" in a value decodes only once, and that a missing "]" and an unclosed quote both give an empty list. A card built by downloadTemplate() and read back should still give the pairs that went in, and its text should be compared in full, because the way it is assembled changes.

@@ -3,12 +3,14 @@
  * editing. Builders trim and check their input first and throw before any text is returned. A card
  * is gathered as an ordered list of name and value pairs, and each value is escaped by
  * shortcodeAttribute() only when the list is written out. cardAttributes() yields the same kind of
- * list, which a card can carry as its extra attributes.
+ * list, which a card can carry as its extra attributes. It splits the opening tag by the
+ * shortcode's own rules and leaves entities, letter case and repeated names to the HTML parser.
  */
 #include "core/editor/editor_templates.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/regex.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// How a card's opening tag begins, for the writer and the reader alike.
+constexpr char kCardOpening[] = "[dlbox";
+
+// One attribute as it stands in markup. `value` must be escaped already.
+QString quotedAttribute(const QString& name, const QString& value) {
+  return name + QStringLiteral("=\"") + value + u'"';
+}
+
 bool validLink(const QString& url) {
   return api::safeExternal(url) || url.startsWith(QLatin1String("aliyunpan://"));
 }
@@ -30,13 +40,75 @@
   return pattern.test(name);
 }
 
+// The spaces of an HTML tag. spaces::isSpace() knows more, but an ideographic space, for one,
+// belongs to the unquoted value it stands in.
+bool tagSpace(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Splits the attributes of a shortcode's opening tag as HTML does, except that "]" ends the tag
+// and ">" does not. A quote opens a value only right after the "=", so the one in title=5" is text.
+class OpeningTagReader {
+ public:
+  OpeningTagReader(QStringView markup, qsizetype from) : text(markup), at(from) {}
+
+  // The attributes with their values still escaped; nothing when the tag or a quote never ends.
+  std::optional<Attributes> read() {
+    Attributes attributes;
+    for (;;) {
+      while (at < text.size() && separator(text[at])) ++at;
+      if (at >= text.size()) return std::nullopt;
+      if (text[at] == u']') return attributes;
+      const QString name = readName();
+      const std::optional<QString> value = readValue();
+      if (!value) return std::nullopt;
+      attributes.emplace_back(name, *value);
+    }
+  }
+
+ private:
+  static bool separator(QChar c) { return tagSpace(c) || c == u'/' || c == u'>'; }
+
+  void skipSpaces() {
+    while (at < text.size() && tagSpace(text[at])) ++at;
+  }
+
+  // Takes at least one character: a "=" in first place is part of the name.
+  QString readName() {
+    const qsizetype start = at++;
+    while (at < text.size() && text[at] != u'=' && text[at] != u']' && !separator(text[at])) ++at;
+    return text.mid(start, at - start).toString();
+  }
+
+  // Empty for a name without a value, nothing for a quote left open.
+  std::optional<QString> readValue() {
+    skipSpaces();
+    if (at >= text.size() || text[at] != u'=') return QString();
+    ++at;
+    skipSpaces();
+    if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+      const qsizetype start = at + 1, end = text.indexOf(text[at], start);
+      if (end < 0) return std::nullopt;
+      at = end + 1;
+      return text.mid(start, end - start).toString();
+    }
+    const qsizetype start = at;
+    while (at < text.size() && text[at] != u']' && !tagSpace(text[at])) ++at;
+    return text.mid(start, at - start).toString();
+  }
+
+  QStringView text;
+  qsizetype at;
+};
+
 }  // namespace
 
 QString shortcodeAttribute(const QString& value) {
   if (value.contains(u'\r') || value.contains(u'\n')) throw FormatError(QStringLiteral("字段不能包含换行"));
   QString out = value;
-  // A "]" inside a value would end the opening tag early, since cardAttributes() reads up to the
-  // first one. "&" is escaped before the quote so that the "&" of "&quot;" is not escaped again.
+  // cardAttributes() reads past a "]" in a quoted value, but other readers of the shortcode may end
+  // the opening tag there, so none is written. "&" is escaped before the quote so that the "&" of
+  // "&quot;" is not escaped again.
   out.replace(u'[', QStringLiteral("【")).replace(u']', QStringLiteral("】"));
   out.replace(u'&', QLatin1String("&amp;")).replace(u'"', QLatin1String("&quot;"));
   return out;
@@ -84,10 +156,10 @@
                                      [&name](const auto& entry) { return entry.first == name; });
     if (!present) attributes.emplace_back(name, value);
   }
-  QStringList written;
+  QStringList written{QLatin1String(kCardOpening)};
   for (const auto& [name, value] : attributes)
-    written << name + QStringLiteral("=\"") + shortcodeAttribute(value) + u'"';
-  return QStringLiteral("[dlbox ") + written.join(u' ') + QStringLiteral("][/dlbox]");
+    written << quotedAttribute(name, shortcodeAttribute(value));
+  return written.join(u' ') + QStringLiteral("][/dlbox]");
 }
 
 QString externalTemplate(const QString& url) {
@@ -117,16 +189,21 @@
 }
 
 Attributes cardAttributes(const QString& markup) {
-  if (!markup.startsWith(QLatin1String("[dlbox"))) return {};
-  const qsizetype close = markup.indexOf(u']', 1);
-  if (close < 0) return {};
+  const QLatin1String opening(kCardOpening);
+  if (!markup.startsWith(opening)) return {};
+  const std::optional<Attributes> raw = OpeningTagReader(markup, opening.size()).read();
+  if (!raw) return {};
   Attributes attributes;
   try {
-    // The part after "[dlbox" (6 characters) becomes the attributes of a throwaway div, so the
-    // HTML parser handles quoting and entities. From [dlbox title="A"] comes one pair, title and
-    // A. If parsing throws, the list comes back empty.
+    // The attributes go to a throwaway div, each value in double quotes, so that the HTML parser
+    // decodes the entities and a "]" or ">" in a value is plain text to it. Only the double quote
+    // is escaped here: the values are still in their escaped form. From [dlbox title=A>B] comes
+    // one pair, title and A>B. If parsing throws, the list comes back empty.
+    QStringList written;
+    for (const auto& [name, value] : *raw)
+      written << quotedAttribute(name, QString(value).replace(u'"', QLatin1String("&quot;")));
     const auto fragment =
-        html::parseFragment(QStringLiteral("<div ") + markup.mid(6, close - 6) + QStringLiteral("></div>"));
+        html::parseFragment(QStringLiteral("<div ") + written.join(u' ') + QStringLiteral("></div>"));
     if (const html::Node* element = fragment->firstElementChild())
       for (const html::Attribute& attribute : element->attributes())
         attributes.emplace_back(attribute.name, attribute.value);
